The benchmark bodies for archive views and bare walks repeat each other. The timing loop of a view is written out for the root, the subdirectory and the two flat archives. The pair of bare walks that a view is compared with is written out four times, and opening an archive is written out twice. These copies must stay alike for the comparisons to mean anything, yet they can drift apart unnoticed. Each of these pieces should exist once. Benchmark names, counters, what is timed, and the abort on an archive that does not open must stay as they are.

The figures in this program are only useful side by side: a view of an archive against two bare walks of the same archive, or a root view against a subdirectory view. That works only if the bodies being compared differ in nothing but the archive, the directory or the extra measure. At present this rests on several hand-written copies happening to agree, so I want the shared parts to be shared in the code as well.

The first repeated piece is the view loop. `root_view` and `subdirectory_view` differ only in the directory they pass to `view_of`, which is `""` or `"DIR117\\"`. `flat_view_of_100000` and `flat_view_of_1000000` contain the same `benchmark::DoNotOptimize(entries = view_of(path, ""))` and the same `entries` counter, but each takes a reading before and after the view. That makes four copies of one loop with two variations.

The second repeated piece is the pair of walks. `bare_walk_twice`, `bare_walk_twice_flat` and `bare_walk_twice_1000000` have identical loops over different archives, and `view_over_two_walks_1000000` has the same two calls between its clock readings. The number two is not arbitrary, because `build_view` makes its entries from two walks through the headers. If that ever changes, four places have to follow, and one that is missed still compiles and still prints a plausible number.

The third piece is smaller. `view_of` and `bare_walk` each declare a `platform::binary_file`, abort when `open_read` fails and put a `file_source` on top. I move the check and the construction into `open_source`, which takes the file by reference. The caller has to keep owning the file, because `file_source` stores a reference to it, and `binary_file` cannot be copied. `file_source` reads the size in its constructor, so the open must come first, and having both steps in one function fixes that order.

For the loops I follow a pattern that the program already uses with `list_with_arj`: a helper takes the state and the path, and thin benchmark functions call it. I considered dropping the thin functions and registering one parameterised benchmark with captured arguments. That would change the reported names, since a captured benchmark is named after the function plus a case label. Anyone who filters by name or compares with saved output would notice, so the functions keep their names and only their bodies shrink.

The two measured views need a little more than a path. One option is to leave them alone and share only the two plain views, but then the loop still exists three times, and the flat views are the ones whose numbers matter most. Another option is a pair of callbacks, one before the view and one after it. That forces the `before` value out into the enclosing function and splits one measurement in two. I prefer a single callable, `around`, which receives the view as a function and calls it where it wants. The reading, the view and the subtraction then stay together in order, as they are today.

So `time_view` is a template with four parameters, plus an overload without `around` for the plain case, which just calls the view. I use a template parameter rather than `std::function` because a `std::function` may allocate and adds an indirect call. Neither would matter much against a whole view, but a benchmark that counts heap use should not bring in machinery that can allocate. The lambdas here capture by reference and hold no heap memory themselves.

The heap measurement is the one I check most carefully. Take an iteration where `heap::in_use` is 5,000 bytes at the start and `heap::peak` reaches 4,005,000 during the view. The present loop computes 4,005,000 minus 5,000, so `peak` is 4,000,000 and `peak_heap_MB` comes out at about 3.81. With `time_view`, the lambda reads `heap::in_use`, calls `heap::reset_peak()`, runs the view and does the same subtraction, so it also gets 4,000,000 and about 3.81. The window between the two readings still contains the view and nothing else of substance.

One detail does move. Today the literal directory turns into a `std::string` on each call of `view_of`, inside the loop. With the helper it is converted once, when `time_view` is called, and the same object is passed to every view. For an empty string or one of seven characters this takes no heap memory in the usual standard libraries, and its cost beside opening and walking an archive is negligible. I accept it, as it removes work from the timed part rather than adding any.

The page fault figure behaves in the same way. If `minor_faults()` returns 1,200 before a view and 1,950 after it, `faults` is 750 under the present loop and 750 with the lambda. As now, the value left at the end is that of the last iteration. `entries` is also overwritten on every iteration and reported after the loop, and for this archive of 1,000,000 entries the counter stays 1,000,000.

Setup must not slip into the timed region. `million_archive()` and `archives()` probably do costly work on first use, and today they are evaluated before the loop, when `path` is bound. As arguments to `time_view` or `time_two_walks` they are evaluated before the helper's body runs, so they still come ahead of its `for (auto _ : state)`. If I had passed a callable that yields the path, the first iteration could have paid for making the archive, so a plain `const std::string&` is the right parameter.

For the walks I keep two levels. `walk_twice` is the bare pair, and `time_two_walks` is the loop around it. The paired benchmark needs the pair without a loop, because it reads `steady_clock` between the view and the walks. With three iterations, `bare_walk_twice` calls `bare_walk` six times today and six times through the helpers. In the paired benchmark, exactly two walks still lie between `viewed` and `walked`, so the ratio means what it does now. Both calls stay wrapped in `DoNotOptimize`, so their results remain used.

The measured views keep their own counters beside the call. `peak_heap_MB` needs a division and `page_faults` comes from a `long`, so pushing them into the helper would give it knowledge that only one caller needs. The `entries` counter belongs in `time_view`, since all four views report it. It is now set before the specific counter in both flat benchmarks, which is the order they already follow.

There is no unit test to write for a benchmark body, but a run can confirm the result. The list of benchmark names should be identical, the view benchmarks should all report `entries`, and the two flat ones should still add `peak_heap_MB` and `page_faults`. A path that cannot be opened should still abort from both `view_of` and `bare_walk`. Times will vary from run to run, so I would judge them by the usual spread and not expect equal numbers.

@@ -28,10 +28,15 @@
 using bench::archives;
 using bench::run_arj;
 
+// Opens the archive at path in file, which must outlive the source given back.
+file_source open_source(platform::binary_file& file, const std::string& path) {
+    if (!file.open_read(path)) std::abort();
+    return file_source(file);
+}
+
 std::size_t view_of(const std::string& path, const std::string& archive_dir) {
     platform::binary_file file;
-    if (!file.open_read(path)) std::abort();
-    file_source source(file);
+    file_source source = open_source(file, path);
     std::vector<archive_entry> entries;
     if (build_view(source, archive_dir, entries) != archive_error::none) std::abort();
     return entries.size();
@@ -39,28 +44,46 @@
 
 std::size_t bare_walk(const std::string& path) {
     platform::binary_file file;
-    if (!file.open_read(path)) std::abort();
-    file_source source(file);
+    file_source source = open_source(file, path);
     std::size_t headers = 0;
     if (walk_archive(source, [&](const current_header&) { ++headers; }) != archive_error::none)
         std::abort();
     return headers;
 }
 
+// Times the view of one directory of an archive and counts its entries. Each
+// view is made by around(view), which can take a measure before and after it.
+template <typename around_t>
+void time_view(benchmark::State& state, const std::string& path, const std::string& archive_dir,
+               const around_t& around) {
+    std::size_t entries = 0;
+    const auto view = [&] { benchmark::DoNotOptimize(entries = view_of(path, archive_dir)); };
+    for (auto _ : state)
+        around(view);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void time_view(benchmark::State& state, const std::string& path, const std::string& archive_dir) {
+    time_view(state, path, archive_dir, [](const auto& view) { view(); });
+}
+
+// As many walks as a view makes, without the view.
+void walk_twice(const std::string& path) {
+    benchmark::DoNotOptimize(bare_walk(path));
+    benchmark::DoNotOptimize(bare_walk(path));
+}
+
+void time_two_walks(benchmark::State& state, const std::string& path) {
+    for (auto _ : state)
+        walk_twice(path);
+}
+
 void root_view(benchmark::State& state) {
-    const std::string& path = archives().tree;
-    std::size_t entries = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(entries = view_of(path, ""));
-    state.counters["entries"] = static_cast<double>(entries);
+    time_view(state, archives().tree, "");
 }
 
 void subdirectory_view(benchmark::State& state) {
-    const std::string& path = archives().tree;
-    std::size_t entries = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(entries = view_of(path, "DIR117\\"));
-    state.counters["entries"] = static_cast<double>(entries);
+    time_view(state, archives().tree, "DIR117\\");
 }
 
 void bare_walk_once(benchmark::State& state) {
@@ -72,19 +95,11 @@
 }
 
 void bare_walk_twice(benchmark::State& state) {
-    const std::string& path = archives().tree;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare_walk(path));
-        benchmark::DoNotOptimize(bare_walk(path));
-    }
+    time_two_walks(state, archives().tree);
 }
 
 void bare_walk_twice_flat(benchmark::State& state) {
-    const std::string& path = archives().flat;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare_walk(path));
-        benchmark::DoNotOptimize(bare_walk(path));
-    }
+    time_two_walks(state, archives().flat);
 }
 
 void list_with_arj(benchmark::State& state, const std::string& path) {
@@ -103,15 +118,13 @@
 
 // One directory of 100,000 entries: the heap the view takes at its peak.
 void flat_view_of_100000(benchmark::State& state) {
-    const std::string& path = archives().flat;
-    std::size_t entries = 0, peak = 0;
-    for (auto _ : state) {
+    std::size_t peak = 0;
+    time_view(state, archives().flat, "", [&](const auto& view) {
         const std::size_t before = heap::in_use;
         heap::reset_peak();
-        benchmark::DoNotOptimize(entries = view_of(path, ""));
+        view();
         peak = heap::peak - before;
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+    });
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
@@ -139,24 +152,17 @@
 
 // The view of the 1,000,000 entries, with the page faults each view takes.
 void flat_view_of_1000000(benchmark::State& state) {
-    const std::string& path = million_archive();
-    std::size_t entries = 0;
     long faults = 0;
-    for (auto _ : state) {
+    time_view(state, million_archive(), "", [&](const auto& view) {
         const long before = minor_faults();
-        benchmark::DoNotOptimize(entries = view_of(path, ""));
+        view();
         faults = minor_faults() - before;
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+    });
     state.counters["page_faults"] = static_cast<double>(faults);
 }
 
 void bare_walk_twice_1000000(benchmark::State& state) {
-    const std::string& path = million_archive();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare_walk(path));
-        benchmark::DoNotOptimize(bare_walk(path));
-    }
+    time_two_walks(state, million_archive());
 }
 
 // The view and two bare walks of the 1,000,000 entries in turn, so that both
@@ -168,8 +174,7 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(view_of(path, ""));
         const auto viewed = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bare_walk(path));
-        benchmark::DoNotOptimize(bare_walk(path));
+        walk_twice(path);
         const auto walked = std::chrono::steady_clock::now();
         ratios.push_back(std::chrono::duration<double>(viewed - start).count() /
                          std::chrono::duration<double>(walked - viewed).count());
